The colour decision tests barely cover how CLICOLOR_FORCE interacts with the other variables. They should confirm that "0" leaves NO_COLOR, TERM and CLICOLOR able to turn colour off, and that other values turn colour on in every tabled environment, so precedence mistakes cannot slip through.

The contract of decide_colour is that CLICOLOR_FORCE set to anything but "0" turns colour on, and that otherwise the terminal, NO_COLOR, TERM and CLICOLOR decide. The present cases for "0" check only two situations: a terminal with TERM "xterm" gives true, and the same environment off a terminal gives false. An implementation that answered with stdout_is_terminal alone whenever CLICOLOR_FORCE is "0" would satisfy both, although it would ignore NO_COLOR. On the forcing side, the values are "1" and the empty string, so code that recognised only those two would also pass.

For "0" I want explicit rows, because the expected result should be readable next to its inputs. Each row keeps the terminal true and has one reason for colour to be off: NO_COLOR set, NO_COLOR empty, TERM unset, TERM "dumb" or CLICOLOR "0". For example, a terminal with NO_COLOR "1", TERM "xterm" and CLICOLOR_FORCE "0" must give false. The faulty implementation above returns true there, and no present "0" row would expose it.

For the forcing values, more rows would repeat most of the table. The expected answer is always true, so the loop can copy each environment after its own check, replace clicolor_force with "1", "yes" and the empty string in turn, and expect colour. The row that claims to win over everything combines several reasons at once, so its failure does not say which rule took precedence. Checking each environment separately does, since SCOPED_TRACE already reports the case name. The off-terminal "0" row shows the contrast: it expects false as it stands, and true once the copy holds "yes".

Working on a copy leaves env as the row describes it, and the existing expectation still runs first. The empty value deserves a place in the list because it differs from an absent variable, and a failure message should quote the value so that an empty one is recognisable. All of this follows from the documented rule, so decide_colour itself should need no change.

@@ -33,6 +33,12 @@
       {"CLICOLOR_FORCE empty still forces", false, unset, unset, unset, "", true},
       {"CLICOLOR_FORCE 0 forces nothing", true, unset, "xterm", unset, "0", true},
       {"CLICOLOR_FORCE 0 off a terminal", false, unset, "xterm", unset, "0", false},
+      // "0" only declines to force: each reason to turn colour off still counts on its own.
+      {"CLICOLOR_FORCE 0 with NO_COLOR", true, "1", "xterm", unset, "0", false},
+      {"CLICOLOR_FORCE 0 with NO_COLOR empty", true, "", "xterm", unset, "0", false},
+      {"CLICOLOR_FORCE 0 with TERM unset", true, unset, unset, unset, "0", false},
+      {"CLICOLOR_FORCE 0 with TERM dumb", true, unset, "dumb", unset, "0", false},
+      {"CLICOLOR_FORCE 0 with CLICOLOR 0", true, unset, "xterm", "0", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +46,13 @@
     // since four of them share one type and a swap would compile.
     ColourEnvironment env{c.terminal, c.no_color, c.term, c.clicolor, c.clicolor_force};
     EXPECT_EQ(decide_colour(env), c.expected);
+
+    // Any value but "0" forces colour on, whatever the rest of the environment says.
+    for (const char* value : {"1", "yes", ""}) {
+      ColourEnvironment forced = env;
+      forced.clicolor_force = value;
+      EXPECT_TRUE(decide_colour(forced)) << "with CLICOLOR_FORCE set to \"" << value << "\"";
+    }
   }
 }
 
